The paste tests in the keyboard suite always paste into a coefficient that is still empty. What happens when the user has already typed part of a number is untested: whether the paste goes on from the typed text, where a pasted minus ends up, and that a second point, a second minus or too much text is refused whole. Pasting after Enter, when the fields are closed until AC, is untested too. Please cover these situations in the quadratic and cubic windows, because a half-applied paste would silently change the equation being solved.

The paste check I can lean on here is pasteFillsTheInputLine. For each of the two solver windows it opens a fresh window, builds `longest`, puts it on the clipboard and presses Ctrl+V. Nothing is typed before that, so the paste always meets an untouched coefficient. The table-driven paste test next to it probably starts from the same state. No check shows what a paste does to a number the user has already begun.

The rules for that situation do exist in the program. pasteKeys is documented to return nothing outside input mode, for a point or a minus the field no longer takes, and for a field text longer than pasteLimit afterwards. It also promises that the minus is pressed last, because it prefixes the entry. In an empty coefficient most of these rules either cannot apply or cannot be told apart from simpler behaviour.

Take "12" already typed and "-3" on the clipboard. A fresh field given "-3" shows "-3" whether the minus goes first or last, so it says little about where the sign goes in a longer number. With "12" in front, the documented order presses the 3 and then the minus, and the field must read "-123". The present lines never build that state, so an implementation that refused or misplaced the sign would go unnoticed there. The new row expects "-123" and exactly two on-screen key clicks.

The refusals matter even more. With "1.5" typed and "2.5" pasted, a paste that simply pressed the keys could drop the second point and leave a number that nobody entered. The expected outcome is that the field still reads "1.5" and no key is clicked. The click count is needed as well as the text, since it separates a refused paste from keys that were pressed and then ignored.

The length limit has its own boundary once something is typed. pasteLimit is 24, so with "1" in the field 23 more digits fit, giving 24 characters and 23 clicks. I want two cases just beyond that: 24 digits, and the same 23 digits with a minus in front. Both would make 25 characters, so both must leave "1" alone. The second one pins down that the sign counts towards the length.

I put these cases into one data-driven test, pasteContinuesTheEntry, with columns for the typed prefix, the clipboard, the coefficient's position, its final text and the click count. Widening the existing paste table is the other obvious route. Each of its rows would then need a prefix and a target field, most of them empty or zero, and the simple cases would become harder to read. A separate table keeps the question clear: what does a paste do to an entry in progress?

The assertion compares the whole window rather than one label. shownTexts collects the field labels and the input line, which are s1 to s6 in the quadratic window and s21 to s28 in the cubic one. The test takes that list after typing, replaces the entry of the target coefficient and the last entry with the expected text, and compares it with the list after the paste. A paste that leaked into a neighbouring field would therefore fail too, and a refused paste has to leave every text as it was.

The typed prefixes need a compact notation, and solvedByShortcuts already has one: ">" for the Right arrow, a newline for Return and any other character for its own key. Its loop is just what the new tests need, so I move it into typeKeys instead of writing it again. solvedByShortcuts then calls that helper, and its remaining checks on the results stay as they are.

contextMenuFromShiftF10 spells out the same quadratic example as a list of Qt::Key values. The string "1>-3>2\n" stands for the same seven presses in the same order: 1, Right, minus, 3, Right, 2, Return. Using typeKeys there leaves one way to type an equation by shortcuts in this suite, and the window is in the same state when the test tabs to its control.

The state after Enter deserves a test of its own, because there the contents of the clipboard do not matter. SolverModel::enter is documented to end input mode, and pasteKeys answers nothing outside it. noPasteAfterEnter solves 1, -3, 2 in the quadratic window and 1, -6, 11, -6 in the cubic one, then pastes "5". I expect no click and the same texts as before, results included.

The same paste is tried once more after the Right arrow, which selects a result after a solve. That case is worth having because the editor falls back to the last coefficient for typed keys while a result is selected, so a missing input-mode check could write into that coefficient out of the user's sight. The list of texts is taken again after the arrow, since moving the selection may change the input line.

A test that only expects nothing to happen could also pass because Ctrl+V is broken altogether. So noPasteAfterEnter ends by pressing Escape, the shortcut for AC, and pasting "5" again. Editor::allClear is documented to empty the fields, select a and turn input mode on. The first field and the input line must then both read "5" and all the other texts must be empty, which shows that the earlier refusals came from the closed fields.

pasteFillsTheInputLine gets a small sharpening on the same theme. After `longest` has gone in, the coefficient holds exactly 24 characters, so a further "8" has to be refused. I paste it before the comparison with `longest`, and that comparison then covers both the acceptance of the full text and the refusal of one more digit. If the first paste were refused, the label would show just "8" and the check would still fail. The width check that follows keeps measuring the same string.

I leave two questions out on purpose. One is what a paste does when the user returns to a coefficient finished earlier, because that depends on when the editor treats a field as fresh, and I would have to check that first. The other is how many digits plain typing may add beyond the paste limit, since pasteLimit speaks only of a paste. Everything the new cases expect follows from the documented rules of pasteKeys and the editor, so they should hold with the program as it stands.

@@ -144,6 +144,33 @@
     std::vector<QMetaObject::Connection> m_connections;
 };
 
+// Types a text with key presses: ">" is the Right arrow, "\n" Return.
+void typeKeys(QWidget* window, const QString& typed) {
+    for (QChar c : typed) {
+        if (c == QLatin1Char('>'))
+            press(window, Qt::Key_Right);
+        else if (c == QLatin1Char('\n'))
+            press(window, Qt::Key_Return);
+        else
+            QTest::keyClick(window->windowHandle(), c.toLatin1());
+    }
+}
+
+// Puts a text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget* window, const QString& clipboard) {
+    QGuiApplication::clipboard()->setText(clipboard);
+    press(window, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The texts of a solver window's fields in order, then that of its input line.
+QStringList shownTexts(QWidget* window, Window kind) {
+    const bool cubic = kind == Window::Cubic;
+    QStringList texts;
+    for (int i = 1; i <= (cubic ? 8 : 6); ++i)
+        texts << window->findChild<QLabel*>(QStringLiteral("s%1").arg(cubic ? 20 + i : i))->text();
+    return texts;
+}
+
 QString text(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QLatin1String(name))->text();
 }
@@ -175,6 +202,9 @@
     void noShortcutInMenu();
     void paste_data();
     void paste();
+    void pasteContinuesTheEntry_data();
+    void pasteContinuesTheEntry();
+    void noPasteAfterEnter();
     void pasteFillsTheInputLine();
     void contextMenuFromShiftF10_data();
     void contextMenuFromShiftF10();
@@ -388,14 +418,7 @@
     Windows w{Window(kind)};
     QWidget* window = w.window.get();
     QVERIFY(showActive(window));
-    for (QChar c : typed) {
-        if (c == QLatin1Char('>'))
-            press(window, Qt::Key_Right);
-        else if (c == QLatin1Char('\n'))
-            press(window, Qt::Key_Return);
-        else
-            QTest::keyClick(window->windowHandle(), c.toLatin1());
-    }
+    typeKeys(window, typed);
     const bool cubic = kind == int(Window::Cubic);
     QStringList shownResults;
     for (const char* r : cubic ? std::vector<const char*>{"s25", "s26", "s27"} : std::vector<const char*>{"s4", "s5"})
@@ -518,15 +541,85 @@
     QVERIFY(w.sink.shown.empty());
 }
 
-// The longest paste taken shows in full in the input line.
+void KeyboardTest::pasteContinuesTheEntry_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed"); // as typeKeys takes it
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("field");     // the coefficient the typing ends in, from 0
+    QTest::addColumn<QString>("shown"); // its text afterwards
+    QTest::addColumn<int>("clicks");    // on-screen keys the paste presses
+    const int q = int(Window::Quadratic), c = int(Window::Cubic);
+    const QString most(int(pasteLimit) - 1, QLatin1Char('8')); // what still fits after one digit
+    QTest::newRow("digits") << q << "12" << "34" << 0 << "1234" << 2;
+    QTest::newRow("point and digit") << q << "12" << ".5" << 0 << "12.5" << 2;
+    QTest::newRow("minus in front") << q << "12" << "-3" << 0 << "-123" << 2;
+    QTest::newRow("second coefficient") << q << "1>-3" << ".25" << 1 << "-3.25" << 3;
+    QTest::newRow("cubic minus in front") << c << "1>6" << "-2" << 1 << "-62" << 2;
+    QTest::newRow("up to the limit") << q << "1" << most << 0 << QString(QLatin1Char('1') + most)
+                                     << int(most.size());
+    QTest::newRow("second point: nothing") << q << "1.5" << "2.5" << 0 << "1.5" << 0;
+    QTest::newRow("cubic second minus: nothing") << c << "1>-6" << "-2" << 1 << "-6" << 0;
+    QTest::newRow("a digit too long: nothing") << q << "1" << QString(most + QLatin1Char('8')) << 0 << "1" << 0;
+    QTest::newRow("a minus too long: nothing") << q << "1" << QString(QLatin1Char('-') + most) << 0 << "1" << 0;
+}
+
+// A paste into a coefficient already begun goes on from the typed text, its minus in front of the whole
+// number; one that does not fit the entry presses no key. The other fields keep their texts.
+void KeyboardTest::pasteContinuesTheEntry() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, clipboard);
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    QFETCH(int, clicks);
+    Windows w{Window(kind)};
+    QWidget* window = w.window.get();
+    QVERIFY(showActive(window));
+    typeKeys(window, typed);
+    QStringList expected = shownTexts(window, Window(kind));
+    expected[field] = shown;
+    expected.back() = shown;
+    KeyClicks keys(window);
+    pasteText(window, clipboard);
+    QCOMPARE(shownTexts(window, Window(kind)), expected);
+    QCOMPARE(keys.take().size(), qsizetype(clicks));
+    QVERIFY(w.sink.shown.empty());
+}
+
+// After Enter a paste changes nothing, also with a result selected; after AC it goes in again.
+void KeyboardTest::noPasteAfterEnter() {
+    for (Window kind : {Window::Quadratic, Window::Cubic}) {
+        Windows w{kind};
+        QWidget* window = w.window.get();
+        QVERIFY(showActive(window));
+        typeKeys(window, kind == Window::Cubic ? "1>-6>11>-6\n" : "1>-3>2\n");
+        KeyClicks keys(window);
+        for (bool onResult : {false, true}) {
+            if (onResult) press(window, Qt::Key_Right);
+            keys.take();
+            const QStringList solved = shownTexts(window, kind);
+            pasteText(window, QStringLiteral("5"));
+            QCOMPARE(keys.take(), QStringList());
+            QCOMPARE(shownTexts(window, kind), solved);
+        }
+        press(window, Qt::Key_Escape);
+        pasteText(window, QStringLiteral("5"));
+        QStringList expected(shownTexts(window, kind).size(), QString());
+        expected.front() = expected.back() = QStringLiteral("5");
+        QCOMPARE(shownTexts(window, kind), expected);
+        QVERIFY(w.sink.shown.empty());
+    }
+}
+
+// The longest paste taken shows in full in the input line, and the full field takes no further digit.
 void KeyboardTest::pasteFillsTheInputLine() {
     for (Window kind : {Window::Quadratic, Window::Cubic}) {
         Windows w{kind};
         QWidget* window = w.window.get();
         QVERIFY(showActive(window));
         const QString longest = QLatin1Char('-') + QString(int(pasteLimit) - 1, QLatin1Char('8'));
-        QGuiApplication::clipboard()->setText(longest);
-        press(window, Qt::Key_V, Qt::ControlModifier);
+        pasteText(window, longest);
+        pasteText(window, QStringLiteral("8")); // one too many: refused
         auto* line = window->findChild<QLabel*>(QLatin1String(kind == Window::Cubic ? "s28" : "s6"));
         QCOMPARE(line->text(), longest);
         QVERIFY2(line->fontMetrics().horizontalAdvance(longest) <= line->contentsRect().width(),
@@ -551,8 +644,7 @@
     Windows w{Window::QuadraticWithGraph};
     QWidget* window = w.window.get();
     QVERIFY(showActive(window));
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_Right, Qt::Key_Minus, Qt::Key_3, Qt::Key_Right, Qt::Key_2, Qt::Key_Return})
-        press(window, k);
+    typeKeys(window, QStringLiteral("1>-3>2\n"));
     QVERIFY(tabTo(window, id));
     QStringList shownItems;
     QTimer poll; // the menu runs its own event loop
